The `instruments` and `vcontrol` values of a module table are cut at white space, so a file whose name contains a space cannot be listed. A module with many list files also has to spell out each one.

Let a table author put a name in double quotes, and let `*` in the file name part of an unquoted entry stand for the matching files of that directory, in a stable order and ignoring ASCII letter case. A pattern should not add a file that the same list already contains. Existing plain lists should load as they do now.

A module section gives its files in two keys, `instruments` and `vcontrol`. Today both values go through `SplitWhiteSpace`, which runs `in >> word` over the text, and each word goes to `ResolveTextFileName` and then to a loader. The only syntax is therefore a run of bytes without white space. A file called `Drum Kit.ins` cannot be named at all, because its two halves become two separate paths.

The failure is also quiet. `LoadInstrumentList` passes over a file that cannot be read and keeps the module without its entries. Someone who writes a spaced name in quotation marks, which is the natural thing to try, gets a module with missing instruments and no hint that the list was misread.

The second limitation is that the list has no way to say "the files of this kind in that directory". Every file has to be written out, and a newly added one is ignored until the table names it too. Both limitations concern what one list entry can say, so I want to solve them together where the value is turned into paths. The loaders need no change, since they already take a finished path.

I split the work into two steps. `ParseFileList` turns the value into entries and remembers whether each was quoted. `FindListedFiles` resolves those entries and expands patterns. The quoted flag matters because a quoted name should be literal. Where a file system allows `*` in a name, the author can then still pick exactly that one file.

For quotes I choose the smallest rule that serves. A quotation mark counts only at the start of an entry and only when a closing one follows. An unclosed quotation mark, or one in the middle of a word, stays an ordinary character as it is today. There is no escape character, because `ResolveTextFileName` treats a backslash as a directory separator, and a second meaning would break lists that use it. An empty pair of quotes gives no entry.

One existing reading does change. An entry such as `"a.ins"` currently looks for a file whose name includes the quotation marks, and afterwards it looks for `a.ins`. I accept that, since it is the point of the feature and names that really contain quotation marks are probably not in use.

Scanning the bytes by hand is also safe for CP932 text. The second byte of a double-byte character is never a space, a quotation mark or an asterisk, because those all lie below 0x40. Stream extraction asks the stream's locale what white space is, whereas `IsWhiteSpace` fixes it to the space and the range from tab to carriage return. These are the six characters that the "C" locale uses, so plain lists split as before under that locale. A null value still yields an empty list.

Patterns are matched after resolution, when the path is UTF-8 like the names that `ListFiles` returns. I support only `*`. A `?` would have to count characters rather than bytes in UTF-8, while `*` can match bytes safely because the literal parts around it are whole characters. Only the part after the last `/` is treated as a pattern, so an asterisk in a directory part stays literal.

The comparison ignores the case of A to Z, for the same reason that `HasMtbExtension` accepts ".MTB": list files may well come with upper-case extensions. I move that conversion into `ToLowerAscii` so that both places use one definition. `MatchesPattern` goes back only to the latest `*`, so a pattern with many asterisks does not lead to exponential work.

Order is significant. For value tables, the newest one in load order wins, and instrument entries keep file order. `ListFiles` promises names sorted by byte value, so an expansion gives the same order on any file system. Each pattern's files take the place of that pattern in the list, between the entries before and after it.

A natural way to write a list is one special file first and then a pattern for the rest. Without care the special file would be read twice, and its instrument entries would appear twice in the module. A pattern therefore skips files that the list already contains. I compare `Identity` rather than the path text, because `FileSource` defines it as equal for every path naming the same file, so `./base.ins` and `base.ins` count as one. An explicit name is always kept, even when it repeats, as happens now. That also lets an author write a pattern followed by one control file that must be applied last.

Take a table in `m/` with `instruments` set to `b.INS "Drum Kit.ins" *.ins`, where the directory also holds `a.ins`. At present the words are `b.INS`, `"Drum`, `Kit.ins"` and `*.ins`, and only `m/b.INS` names an existing file. With the new code the first two entries give `m/b.INS` and `m/Drum Kit.ins`. The pattern then meets `Drum Kit.ins`, `a.ins` and `b.INS` in byte order, skips the first and last as already present, and adds `m/a.ins`. Three files are read, each once.

A plain value such as `a.ins b.ins` gives `m/a.ins` and `m/b.ins` both now and afterwards. A pattern that matches nothing adds no path, so the module is simply kept without those entries, much as with a missing file today. A bare `*` matches the table file itself too, which is what the author asked for, if rarely what they want.

Tests should use an in-memory file source and pin down the mixed example above, an unclosed quotation mark, a quoted name containing `*`, a pattern in a subdirectory and an explicit name repeated after a pattern. Two points still have to be checked outside this code. `TINI` must hand the value over with its quotation marks and inner spaces intact, and each file source must accept a directory with its trailing `/` in `ListFiles`, since `DirectoryOf` keeps it.

@@ -1,7 +1,9 @@
 /*
  * Builds the module list from table files and looks modules up by number. For each table, sections
  * whose names start with a digit become modules, and the instrument and control files they name
- * are read relative to the table's own directory. New modules are collected in local lists and
+ * are read relative to the table's own directory. Such a file list is separated by white space; a
+ * name in double quotes may contain spaces and is taken literally, and '*' in the file name part of
+ * an unquoted one stands for all matching files. New modules are collected in local lists and
  * moved into place at the end. Lookups then scan the list from the front, so its order decides
  * which duplicate wins.
  */
@@ -13,10 +15,23 @@
 #include "config/InstrumentListFile.h"
 #include "config/TINI.h"
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
+// One entry of a module's file list, as the table holds it (CP932).
+struct ListedFile {
+    std::string name;
+    bool quoted = false; // taken literally, a '*' in it is no pattern
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space and tab to carriage return, whatever the locale says about bytes above 127: those belong
+// to CP932 characters.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ToLowerAscii(char c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); }
 
 bool HasMtbExtension(const std::string& name)
 {
@@ -25,19 +40,88 @@
     std::string ext = name.substr(name.size() - 4);
     // Lower-cases only A to Z, so the test does not depend on the locale and ".MTB" is accepted.
     for (char& c : ext)
-        c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+        c = ToLowerAscii(c);
     return ext == ".mtb";
 }
 
-std::vector<std::string> SplitWhiteSpace(const char* text)
-{
-    std::vector<std::string> words;
-    // A missing key arrives as null and gives no words.
-    std::istringstream in(text ? text : "");
-    std::string word;
-    while (in >> word)
-        words.push_back(word);
-    return words;
+std::vector<ListedFile> ParseFileList(const char* text)
+{
+    std::vector<ListedFile> entries;
+    // A missing key arrives as null and gives no entries.
+    const std::string_view list(text ? text : "");
+    size_t pos = 0;
+    while (pos < list.size()) {
+        if (IsWhiteSpace(list[pos])) {
+            ++pos;
+            continue;
+        }
+        // A quote counts only at the start of an entry and with a closing one after it; otherwise it
+        // is an ordinary character. There is no escape, since '\' separates directories.
+        if (list[pos] == '"') {
+            size_t close = list.find('"', pos + 1);
+            if (close != std::string_view::npos) {
+                if (close > pos + 1)
+                    entries.push_back({std::string(list.substr(pos + 1, close - pos - 1)), true});
+                pos = close + 1;
+                continue;
+            }
+        }
+        size_t end = pos;
+        while (end < list.size() && !IsWhiteSpace(list[end]))
+            ++end;
+        entries.push_back({std::string(list.substr(pos, end - pos)), false});
+        pos = end;
+    }
+    return entries;
+}
+
+// Whether the whole name fits the pattern, ignoring ASCII letter case. A '*' stands for any number
+// of bytes, also none; in UTF-8 that never splits a character of the literal parts.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the latest '*' passed
+    size_t retry = 0;                     // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && ToLowerAscii(pattern[p]) == ToLowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The native paths a file list stands for, in list order. The files of a pattern come in the order
+// of their names and without those already in the list; a file named outright is always kept.
+std::vector<std::string> FindListedFiles(FileSource& files, const std::string& dir, const char* text)
+{
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen; // identities of the files in paths
+    for (const ListedFile& entry : ParseFileList(text)) {
+        std::string path = ResolveTextFileName(dir, entry.name);
+        std::string fileDir = DirectoryOf(path);
+        std::string pattern = path.substr(fileDir.size());
+        if (entry.quoted || pattern.find('*') == std::string::npos) {
+            seen.insert(files.Identity(path));
+            paths.push_back(std::move(path));
+            continue;
+        }
+        for (const std::string& name : files.ListFiles(fileDir))
+            if (MatchesPattern(pattern, name) && seen.insert(files.Identity(fileDir + name)).second)
+                paths.push_back(fileDir + name);
+    }
+    return paths;
 }
 } // namespace
 
@@ -96,10 +180,10 @@
         // Must be set before the instrument lists are read, because ReadInstrumentList drops
         // entries above it.
         module->grade = table.GetInt(name, "grade", 0);
-        for (const std::string& file : SplitWhiteSpace(table.GetString(name, "instruments", nullptr)))
-            LoadInstrumentList(*module, ResolveTextFileName(dir, file));
-        for (const std::string& file : SplitWhiteSpace(table.GetString(name, "vcontrol", nullptr)))
-            LoadControlDefinitions(*module, ResolveTextFileName(dir, file), problems);
+        for (const std::string& file : FindListedFiles(*files_, dir, table.GetString(name, "instruments", nullptr)))
+            LoadInstrumentList(*module, file);
+        for (const std::string& file : FindListedFiles(*files_, dir, table.GetString(name, "vcontrol", nullptr)))
+            LoadControlDefinitions(*module, file, problems);
         module->description = table.GetString(name, "description", "");
         module->mapislsb = table.GetInt(name, "mapislsb", 0) != 0;
         loaded.push_back(std::move(module));
